The document tests barely touch passive pressure. A user can switch it on or off and set its proportion for the whole bridge, yet no test here checks the starting values or that both the current and the modified structure take a change. Nor do we check that a change leaves a saved document unmodified, or that it refreshes the views. The rollback test compares structures in a way that ignores passive pressure, so a rollback that left it changed would pass. Please cover these cases, because a wrong setting would silently alter assessment results.

CTolvanDoc has two operations for passive pressure: SetPassivePressure turns the switch on or off, and SetPassivePressureLimit sets the proportion. Its header says that both apply to the current and the modified structure and are followed by a live-load reassessment that restarts the envelopes. The document tests already cover the neighbouring operations of this kind, such as the thrust adjustment and the increments, so the gap is in the tests and not in the program. I expect every new check to pass with the code as it is.

The gap matters because of how the structures are compared. The header of CStructure says that operator== takes input values only and leaves out the passive switch, and the proportion is documented as not compared either. That is right for the modified test, since neither value is stored in the file. It also means that any test relying on `==` between two structures says nothing about passive pressure.

EditRolledBack is where this bites. After Rollback it checks that the current structure equals the copy taken before the session, and then it looks at the width in the modified copy. Suppose the bridge starts with the switch off and a proportion of 0.3, and a session stages the switch on with 0.5. If Rollback restored the width and road but left the staged passive values, the comparison would still be true, the width would still be 6000, and the test would pass.

With the new checks the same faulty rollback fails. The test stages the opposite switch and a proportion 0.2 higher, confirms that the staged switch has arrived, and after Rollback reads both values directly. For a starting state of off and 0.3, each structure has to give off and 0.3 again, so a leftover on or 0.5 is reported.

I take the starting values from the `before` copy instead of writing off and 0.3 into that test. The bridge comes from a shared fixture, and this test should not depend on which passive state the fixture chooses. Turning the switch over relative to `before` guarantees that the staged state really differs. The arch is compared with the arch in `before` as well, because CArch holds its own switch and proportion beside those of the structure.

An alternative would be to extend the equality of CStructure so that the existing comparison covers passive pressure. That would be wrong: the document uses that equality to decide whether it counts as modified, so turning the switch over would mark a saved bridge as changed although nothing in the file differs. Direct reads in the test keep the comparison as it is meant to be.

That rule deserves a check of its own. ModifiedTestAndTitle has a table of changes with the expected modified state, and its comment lists increments, multipliers, display flags and active loads as things that do not count. Passive pressure belongs in that list. Two rows fit the existing table, one for the switch and one for the proportion, both expecting false. The loop then saves the bridge, applies the change, recomputes and expects the title to stay "a.brg" without the mark, and it repeats the title check after a second recompute.

For a new document I check the values on the structures themselves. IsPassivePressureOn is documented to throw when there are no arches, so it is the wrong question for an empty bridge. GetPassivePressureSwitch answers whatever the number of arches, and the proportion should equal CArch::DEFAULT_PASSIVE_LIMIT. Using the constant ties the structure's default to that of a new arch and avoids a second literal to maintain. Both the current and the modified structure are read, since either could be drawn or reported before a bridge is staged.

The main new test stages the three-span bridge, sets the proportion to 0.5 and then switches passive pressure on and off again. Going both ways matters: a fixture that already had the switch on would make a single call with true meaningless, and one that had it off would do the same for false. With both rounds, at least one call changes the state, and both results are checked.

Several arches are needed there because the settings exist at two levels. With two or more arches IsPassivePressureOn reads the structure's switch, so it cannot reveal an arch that was missed. The test therefore also reads every arch. If the setter reached the structure and only the first arch, the structure's answer would be right while arch 1 kept its old proportion, and the loop would name that arch in the failure.

The second thing to pin down is the full recompute. It rebuilds the modified structure from the current one, so a setter that wrote only to the modified structure would look right until the next recompute and then lose the value. The test reads everything once straight after the setter and once after RecomputeAll. In the first reading a setter that forgot one structure is caught; in the second, a rebuild that drops the settings is caught. A trace with the round and the structure's name keeps a failure readable despite the nested loops.

The view refresh gets a small test of its own. With one graphical view G and one text view T attached, a refresh gives the two entries "G invalidate" and "T update from G hint 10", the same pattern that the existing refresh test expects for its last graphical view. I clear the log between the two setters and compare the whole log each time, so a missing refresh and a doubled one both fail. The views are attached after staging, which keeps the refreshes of the staging out of the log.

I leave the live-load pressure out, although it is a similar setting for both structures. It is stored content with its own modified behaviour, so mixing it in would blur what these checks are about. I also do not assert any thrust or load result under passive pressure: those numbers belong to the assessment, and this file only has to show that the document hands the settings on and keeps them.

All calls go through operations that CTolvanDoc, CStructure and CArch already declare, and the fixtures are the ones used elsewhere in these tests, so no new include is needed. The tests that stage a bridge install the scripted message service, as their neighbours do, so an unexpected message during a reassessment fails them too. The summary at the top of the file should mention the passive-pressure settings, and the comment above the table of changes has to name them among the things that do not count as a change.

@@ -1,5 +1,5 @@
 // The document's state: defaults, increments, the modified copy, the modified test and title,
-// the distribution-mode list, the view refresh and the load lists.
+// the passive-pressure settings, the distribution-mode list, the view refresh and the load lists.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -52,6 +52,12 @@
     EXPECT_EQ(fresh.GetAutorunLoadCount(), 0);
     EXPECT_FALSE(fresh.IsModified());
     EXPECT_TRUE(fresh.GetReportTables().empty());
+    // Passive pressure starts switched off, with the proportion of a new arch. There is no arch
+    // yet, so these are the values of the structures themselves.
+    for (const CStructure* s : {&fresh.GetCurrentStructure(), &fresh.GetModifiedStructure()}) {
+        EXPECT_FALSE(s->GetPassivePressureSwitch());
+        EXPECT_EQ(s->GetPassivePressureLimit(), CArch::DEFAULT_PASSIVE_LIMIT);
+    }
 }
 
 TEST(TolvanDocTest, IncrementArraysGrowWithZeros)
@@ -193,8 +199,8 @@
 TEST(TolvanDocTest, ModifiedTestAndTitle)
 {
     // Only saved content counts as a change: notes, bridge details, current factors, distribution
-    // parameters and the road. Increments, multipliers, display flags and active loads do not.
-    // Staging an equal bridge again is no change either.
+    // parameters and the road. Increments, multipliers, passive pressure, display flags and active
+    // loads do not. Staging an equal bridge again is no change either.
     const ModifiedCase cases[] = {
         {"nothing", [](CTolvanDoc&) {}, false},
         {"notes", [](CTolvanDoc& d) { d.SetNotes("checked"); }, true},
@@ -227,6 +233,13 @@
          false},
         {"an increment", [](CTolvanDoc& d) { d.SetMortarLossIncrement(0, 20.0); }, false},
         {"a multiplier", [](CTolvanDoc& d) { d.SetLiveLoadMultiplier(2.0); }, false},
+        {"the passive-pressure switch",
+         [](CTolvanDoc& d) {
+             d.SetPassivePressure(!d.GetCurrentStructure().GetPassivePressureSwitch());
+         },
+         false},
+        {"the passive-pressure proportion",
+         [](CTolvanDoc& d) { d.SetPassivePressureLimit(0.5); }, false},
         {"a display flag", [](CTolvanDoc& d) { d.SetShowEnvelope(1); }, false},
         {"an active load",
          [](CTolvanDoc& d) {
@@ -280,10 +293,24 @@
     CStructure edited = doc.GetCurrentStructure();
     edited.SetAvailableWidth(1234);
     edited.SetRoad(RoadMethod::OnePoint, Polyline{{0, 3500}}, 1, 0, 0, 0, 0);
+    // Passive pressure is staged too: the switch turned over and a larger proportion.
+    const bool passive = before.GetPassivePressureSwitch();
+    const double limit = before.GetPassivePressureLimit();
+    edited.SetPassivePressure(!passive);
+    edited.SetPassivePressureLimit(limit + 0.2);
     session.Stage(edited);
+    EXPECT_EQ(doc.GetCurrentStructure().GetPassivePressureSwitch(), !passive);
     EXPECT_EQ(doc.GetTitle(), "a.brg *");
     session.Rollback();
     EXPECT_TRUE(doc.GetCurrentStructure() == before);
+    // Comparing structures leaves passive pressure out, so its values are read directly.
+    for (const CStructure* s : {&doc.GetCurrentStructure(), &doc.GetModifiedStructure()}) {
+        EXPECT_EQ(s->GetPassivePressureSwitch(), passive);
+        EXPECT_EQ(s->GetPassivePressureLimit(), limit);
+        EXPECT_EQ(s->GetArch(0)->GetPassivePressure(), before.GetArch(0)->GetPassivePressure());
+        EXPECT_EQ(s->GetArch(0)->GetPassivePressureLimit(),
+                  before.GetArch(0)->GetPassivePressureLimit());
+    }
     // The modified copy is rebuilt from the restored structure, so the staged width 1234 and road
     // level 3500 are gone from it too: 6000 and 3000 are back.
     EXPECT_EQ(doc.GetModifiedStructure().GetAvailableWidth(), 6000);
@@ -305,6 +332,38 @@
     EXPECT_EQ(doc.GetModifiedStructure().GetArch(0)->GetThrustAdjustment(), ThrustAdjustment{});
     // Arch index 3 does not exist in a three-span bridge, so it is refused with invalid_argument.
     EXPECT_THROW(doc.SetThrustAdjustment(3, 1, 1, 1, 1), std::invalid_argument);
+}
+
+TEST(TolvanDocTest, PassivePressureGoesToEveryArchOfBothCopies)
+{
+    ScriptedMessageService messages;
+    CTolvanDoc doc;
+    StageBridge(doc, *ThreeSpanBridge());
+    const CStructure& cur = doc.GetCurrentStructure();
+    const CStructure& mod = doc.GetModifiedStructure();
+    doc.SetPassivePressureLimit(0.5);
+    // On and off again, so that at least one call changes the switch.
+    for (bool on : {true, false}) {
+        doc.SetPassivePressure(on);
+        // Read once as the setter leaves the copies, and once after a full recompute, which
+        // rebuilds the modified copy from the current one and must keep the settings.
+        for (bool recomputed : {false, true}) {
+            if (recomputed)
+                doc.RecomputeAll();
+            for (const CStructure* s : {&cur, &mod}) {
+                SCOPED_TRACE(std::string(s == &cur ? "current" : "modified") +
+                             (on ? ", on" : ", off") + (recomputed ? ", recomputed" : ""));
+                EXPECT_EQ(s->GetPassivePressureSwitch(), on);
+                EXPECT_EQ(s->IsPassivePressureOn(), on);
+                EXPECT_EQ(s->GetPassivePressureLimit(), 0.5);
+                ASSERT_EQ(s->GetArchCount(), 3);
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_EQ(s->GetArch(i)->GetPassivePressure() != 0, on) << i;
+                    EXPECT_EQ(s->GetArch(i)->GetPassivePressureLimit(), 0.5) << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(TolvanDocTest, DrawingSizeIsTheModifiedExtent)
@@ -457,6 +516,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"G1 invalidate", "T update from G1 hint 10"}));
 }
 
+TEST(TolvanDocTest, PassivePressureSettersRefreshTheViewsOnce)
+{
+    ScriptedMessageService messages;
+    std::vector<std::string> log;
+    LoggingView graphical(ViewKind::Graphical, "G", log);
+    LoggingView text(ViewKind::Text, "T", log);
+    CTolvanDoc doc;
+    // The views are added after staging, so the log holds only what the setters cause.
+    StageBridge(doc, *SingleArchBridge());
+    doc.AddView(&graphical);
+    doc.AddView(&text);
+    const std::vector<std::string> once = {"G invalidate", "T update from G hint 10"};
+    doc.SetPassivePressure(!doc.GetCurrentStructure().GetPassivePressureSwitch());
+    EXPECT_EQ(log, once);
+    log.clear();
+    doc.SetPassivePressureLimit(0.5);
+    EXPECT_EQ(log, once);
+}
+
 TEST(TolvanDocTest, OnlyGraphicalViewsRefreshTheirModificationDialogs)
 {
     std::vector<std::string> log;
